The search for processes by command line fails with an exception when a process is reaped after its `/proc` entry has been opened but before its `cmdline` has been read. The search exists to tell whether processes are still around, so it has to cope with processes that end at that moment. Such a process should count as gone, and a check should pin that down.

`ProcessesMentioning` walks `/proc`, opens each numeric entry's `cmdline` with a `std::ifstream`, and builds `LCommand` from a pair of `std::istreambuf_iterator<char>`. There are two moments when a process can vanish. If it is gone before the open, the stream stays closed, the iterators yield nothing, and the process is skipped. If it is reaped between the open and the first read, Linux fails the read with `ESRCH`. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. The iterators talk to the buffer directly, so nothing converts that exception into a stream state, and it leaves the function.

That window matters because the function is probably polled just while the daemons of a stopped network are going away. It also reads every process on the machine, so an unrelated short-lived command can trigger the exception as well. The result would be a failure that says nothing about the scripts under test.

I could wrap the `LCommand` construction in a `try` block, but `std::getline` already has the behaviour I want. It catches what the buffer throws, sets `badbit`, and rethrows only if the stream's exception mask asks for it, which is not the case here. With `'\0'` as the delimiter it also fits the format of `cmdline`, where a NUL ends each argument. Searching one argument at a time finds the same matches as searching the whole text, as long as the searched text contains no NUL, and a path cannot contain one. I put the loop into a function that takes a `std::istream&`, so that it can be tested without having to win a race. `<iterator>` then gives way to `<istream>` and `<sstream>`.

Take a tor whose command line is `tor`, `-f` and a torrc below the state directory. Both the present code and the new loop find the directory in the third argument. Now take a process reaped after the open: at present the first read throws and the scan is lost, whereas with `std::getline` the first call returns a failed stream, the function returns false, and the scan moves on to the next entry. A zombie has an empty `cmdline` and is left out either way.

The test should cover a match, a mismatch and the failed read. For the failed read, a thread can open `/proc/thread-self/cmdline` and be joined before the main thread reads the stream, which reproduces the order of events without forking. If the kernel still holds the thread for an instant after the join, the read returns the test program's own command line, which does not contain the made-up state directory. The expected answer is therefore false in both cases, and the test does not depend on timing.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +31,48 @@
   return LResult;
 }
 
-// PIDs of the processes whose command line mentions AText.
+// Whether an argument of the command line in AIn (each ended by a NUL, as in
+// /proc/PID/cmdline) mentions AText. Reading fails once the process has been
+// reaped: getline ends the loop then, while an istreambuf_iterator would let
+// the stream buffer's exception through.
+bool CommandLineMentions(std::istream& AIn, const std::string& AText) {
+  std::string LArgument;
+  while (std::getline(AIn, LArgument, '\0'))
+    if (LArgument.find(AText) != std::string::npos) return true;
+  return false;
+}
+
+// PIDs of the processes whose command line mentions AText; one that ends
+// during the search counts as gone.
 std::vector<pid_t> ProcessesMentioning(const std::string& AText) {
   std::vector<pid_t> LPids;
   for (const auto& LEntry : std::filesystem::directory_iterator("/proc")) {
     const std::string LName = LEntry.path().filename();
     if (LName.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream LIn(LEntry.path() / "cmdline", std::ios::binary);
-    const std::string LCommand((std::istreambuf_iterator<char>(LIn)), std::istreambuf_iterator<char>());
-    if (LCommand.find(AText) != std::string::npos) LPids.push_back(static_cast<pid_t>(std::stol(LName)));
+    if (CommandLineMentions(LIn, AText)) LPids.push_back(static_cast<pid_t>(std::stol(LName)));
   }
   return LPids;
 }
 
 }  // namespace
+
+TEST(TorNetScripts, AProcessThatEndsBeforeItsCommandLineIsReadCountsAsGone) {
+  using namespace std::string_literals;
+  const std::string LStateDir = "/tmp/exitwatch-tornet.ended";
+  std::istringstream LTor("tor\0-f\0"s + LStateDir + "/torrc\0"s);
+  EXPECT_TRUE(CommandLineMentions(LTor, LStateDir));
+  std::istringstream LOther("tor\0-f\0/tmp/other/torrc\0"s);
+  EXPECT_FALSE(CommandLineMentions(LOther, LStateDir));
+  // The thread that opens its own entry has ended before the read, like a
+  // process that ends between the two.
+  std::ifstream LEnded;
+  std::thread([&LEnded] { LEnded.open("/proc/thread-self/cmdline", std::ios::binary); }).join();
+  ASSERT_TRUE(LEnded.is_open());
+  bool LMentions = true;
+  EXPECT_NO_THROW(LMentions = CommandLineMentions(LEnded, LStateDir));
+  EXPECT_FALSE(LMentions);
+}
 
 TEST(TorNetScripts, EachExitUserLeavesFromItsOwnAddressAndStaysOnLoopback) {
   auto LResult = RunSafetyNetSelfTest();
